The test that plans the year's vouchers without their lines spells out the whole-year day book ask again, although the fixture already builds that same ask. Keep the ask in one place, so the plan tests cannot drift onto different periods or kinds.

The fixture's yearsDayBook() fills an Ask with the DayBook kind, yearStart() and yearEnd(), and returns listingQuery(st(), ask). The server test for vouchers read apart from their lines fills a second Ask with the same three values and calls listingQuery itself. It does so only because it needs true as the third argument, and yearsDayBook() offers no way to pass it. If someone later narrows the period or sets another member of the ask in one place, the two statements stop describing the same day book and nothing points that out.

The only real difference between the two is the headersAlone argument, so I let yearsDayBook() take it, under the name listingQuery already gives it in its declaration. A helper that returned only the Ask would also remove the copy, but the test would still have to make the listingQuery call itself. A second function for the headers would repeat the body I want to have once. The parameter defaults to false, as it does in listingQuery, so calls without an argument stay valid and keep their meaning.

With the present lines, yearsDayBook() reaches listingQuery(st(), ask) with headersAlone left at its default of false. With the new lines it passes false explicitly, which gives the same statement and values. In the server test, listingQuery(st(), ask, true) over the hand-built ask becomes yearsDayBook(true), which passes an ask with the same kind, from and to, and the same true. The text given to serverPlan is therefore unchanged.

The test's expectations stay as they are: the index scan on file1_daybook, and no "Sort", "file2", "Join" or "Loop" in the plan. Those checks already pin down that the headers-only form is the one planned, because a statement that joined the lines would probably name file2. No new case is needed. The helper's comment has to mention the new form, since it now describes two statements.

@@ -46,14 +46,15 @@
         return VoucherRegisters::Fill(st(), ask, last);
     }
 
-    // The statement of the whole year's day book.
-    VoucherRegisters::ListingQuery yearsDayBook()
+    // The statement of the whole year's day book; headersAlone: of its
+    // vouchers without their lines.
+    VoucherRegisters::ListingQuery yearsDayBook(bool headersAlone = false)
     {
         VoucherRegisters::Ask ask;
-        ask.kind = VoucherRegisters::Kind::DayBook;
+        ask.kind = Kind::DayBook;
         ask.from = yearStart();
         ask.to = yearEnd();
-        return VoucherRegisters::listingQuery(st(), ask);
+        return VoucherRegisters::listingQuery(st(), ask, headersAlone);
     }
 
     // The whole year's day book as its run holds it.
@@ -357,11 +358,7 @@
 {
     if (GetParam() == BackEnd::Files)
         GTEST_SKIP() << "the server's planner only";
-    VoucherRegisters::Ask ask;
-    ask.kind = VoucherRegisters::Kind::DayBook;
-    ask.from = yearStart();
-    ask.to = yearEnd();
-    const QString text = serverPlan(VoucherRegisters::listingQuery(st(), ask, true));
+    const QString text = serverPlan(yearsDayBook(true));
     EXPECT_TRUE(text.contains("Index Scan using file1_daybook on file1")) << text.toStdString();
     for (const char* none : {"Sort", "file2", "Join", "Loop"})
         EXPECT_FALSE(text.contains(none)) << none << "\n" << text.toStdString();
